Saving the Remote KVM settings replaces a keyboard, cursor or coordinate mode that the page record has no value for with "EN", "SINGLE" or "RELATIVE", even when the user left that setting alone. Such a value should survive a save unless the user changes that setting.

get_bmcOprtKvm reduces three texts to flags, and some of those reductions lose information. Only "DOUBLE" gives 1 in flags[1] and only "ABSOLUTE" gives 1 in flags[2]. For flags[3], "EN", an empty text and any unknown keyboard all give 1. set_bmcOprtKvm then writes a fixed keyword for every flag, whether or not it changed. If the BMC holds the keyboard "UK", the getter shows 1, and passing that 1 straight back stores "EN" in s.kbType. The settings page calls the KVM setter and then the media setter, which always writes the section, so a user who changes only a port probably changes the keyboard too.

The ports already follow the rule I want: takeDecimal leaves a number alone while its text is still what the getter showed. I apply the same rule to the three texts by comparing each incoming flag with the flag that the current text produces, and calling putText only when they differ. The section holder writes the BMC's own text back while a field still holds what was read, so leaving the field untouched is enough. Adding more entries to kKeyboards would not help, because the record defines only four keyboard values and the next unknown text would be lost again. The keyboard mapping is now needed in both the getter and the setter, so I move it into one function, keyboardFlag, to keep the two from drifting apart. The other two comparisons are single keywords, and fieldEquals covers them.

With "UK" in the copy and flags[3] at 1, the setter stores "EN" today and keeps "UK" afterwards; with flags[3] at 2 it stores "FR" in both cases. A cursor mode "AUTO" with flags[1] at 0 becomes "SINGLE" today and stays "AUTO" afterwards. An index outside 0..2 still selects "DE", so -1 behaves as before. An empty text also counts as unchanged when its flag comes back as shown, so it stays empty instead of becoming a keyword. Once a page has really switched a setting, switching it back stores the keyword, because the copy no longer holds the earlier text.

A test should read a section with an unknown text in all three members, save the record with only a port changed, and expect the three texts unchanged in the written document. A second case should change each flag and expect the matching keyword.

@@ -33,6 +33,13 @@
 // Order matches the getter's flags[3] values (JP 0, EN 1, FR 2, DE 3). The setter maps any index
 // outside 0..2 to entry 3, so -1 becomes "DE".
 constexpr const char* kKeyboards[] = {"JP", "EN", "FR", "DE"};
+
+// The flags[3] value of a keyboard text: JP gives 0, FR 2 and DE 3. "EN", an empty text and any
+// unknown keyboard all give 1.
+int32_t keyboardFlag(std::string_view keyboard)
+{
+    return keyboard == "JP" ? 0 : keyboard == "FR" ? 2 : keyboard == "DE" ? 3 : 1;
+}
 
 // Takes both ports of a record back, or neither: false when a changed one
 // is not a port number.
@@ -184,9 +191,7 @@
     // one, gives 0.
     record->flags[1] = textOf(s.cursorMode, sizeof s.cursorMode) == "DOUBLE" ? 1 : 0;
     record->flags[2] = textOf(s.coordinateMode, sizeof s.coordinateMode) == "ABSOLUTE" ? 1 : 0;
-    const std::string_view keyboard = textOf(s.kbType, sizeof s.kbType);
-    // JP gives 0, FR 2 and DE 3. "EN", an empty text and any unknown keyboard all give 1.
-    record->flags[3] = keyboard == "JP" ? 0 : keyboard == "FR" ? 2 : keyboard == "DE" ? 3 : 1;
+    record->flags[3] = keyboardFlag(textOf(s.kbType, sizeof s.kbType));
     return 0;
 }
 CORVANE_BOUNDARY(-1)
@@ -204,10 +209,18 @@
         return -1;
     }
     s.kvmEncrypt = record->flags[0] == 0 ? 1 : 0;
-    putText(s.cursorMode, record->flags[1] != 0 ? "DOUBLE" : "SINGLE");
-    putText(s.coordinateMode, record->flags[2] != 0 ? "ABSOLUTE" : "RELATIVE");
-    const int32_t keyboard = record->flags[3];
-    putText(s.kbType, kKeyboards[keyboard >= 0 && keyboard <= 2 ? keyboard : 3]);
+    // A text is replaced only when its flag differs from what the getter shows for it, so a text
+    // that the flags cannot express (an unknown keyboard) stays as the BMC holds it.
+    if ((record->flags[1] != 0) != fieldEquals(s.cursorMode, "DOUBLE")) {
+        putText(s.cursorMode, record->flags[1] != 0 ? "DOUBLE" : "SINGLE");
+    }
+    if ((record->flags[2] != 0) != fieldEquals(s.coordinateMode, "ABSOLUTE")) {
+        putText(s.coordinateMode, record->flags[2] != 0 ? "ABSOLUTE" : "RELATIVE");
+    }
+    const int32_t keyboard = record->flags[3] >= 0 && record->flags[3] <= 2 ? record->flags[3] : 3;
+    if (keyboard != keyboardFlag(textOf(s.kbType, sizeof s.kbType))) {
+        putText(s.kbType, kKeyboards[keyboard]);
+    }
     // Only send == 1 writes the section; otherwise the record stays in the copy for a later
     // set_bmcOperation.
     if (send != 1) {
